The console font tests can pass while the font code picks or reads glyphs wrongly. In the made-up fonts all rows of a glyph are the same byte and glyph 0 is blank, so a read that is a few rows off, or a missing character drawn as glyph 0, goes unnoticed. Make those fonts distinguish rows and glyphs, and compare whole glyphs in the tests that use their shapes. Also cover the second character of a table entry, a font that has a question mark for the characters it lacks, and a character listed for two glyphs.

The weakness sits in the fixture rather than in any single assertion. `glyph_rows` fills all `kHeight` rows of glyph n with the byte n. That makes the made-up fonts easy to read, but it also means that the rows inside one glyph are interchangeable. A parser that starts a few bytes too late, or that returns the rows in reverse order, still produces mostly the bytes the tests look for.

The check in `BothVersionsAreReadWithTheirUnicodeTables` shows this concretely. It expects `font->glyphs[200][3]` to be 200. If the glyph data were read four bytes too late, that position would hold row 7 of glyph 200, which is also 200, and the test would pass. Such an offset is exactly the kind of mistake to expect with two header formats of different lengths.

Glyph 0 is a second blind spot. With every row equal to n, glyph 0 is sixteen zero bytes, and that is the same value as `Glyph{}`. `CellBytesTakeTheGlyphOfTheirCharacter` expects the glyph of 'B' to be blank because the font has neither 'B' nor a question mark. A lookup that wrongly fell back to index 0 would satisfy that expectation just as well, so the test does not establish what its comment says.

I therefore want a pattern in which the position of each byte can be recognised. Row r of glyph n becomes n + 16 * r, reduced to a byte. Within a glyph the sixteen rows all differ, because the multiples of 16 from 0 to 240 are distinct. For a given row, the 256 glyphs all differ, because n itself does. Glyph 0 becomes 0, 16, 32 and so on up to 240, so it is no longer blank.

With the same four-byte offset, the new pattern gives a clear failure. Row 3 of glyph 200 should be 200 + 48, which is 248. Row 7 is 200 + 112, which is 312 and wraps to 56. Likewise, a character that wrongly falls back to glyph 0 now yields 16 in its second row, where the blank glyph has 0.

A smaller alternative would be to keep the uniform rows and only assert more positions. That does not help, since more positions with the same value still say nothing about the row order or a short offset. Random bytes would also separate the rows, but then a failing value would tell the reader nothing. With the arithmetic pattern, row 0 is still the glyph number, so a wrong glyph can be identified directly from the failure output.

The expected values should come from the same place as the font bytes. I put the pattern in `made_up_glyph`, which returns a `Glyph`, and build the other two forms from it. `glyph_rows` keeps its signature and returns the bytes for the file, while `parsed_glyph` returns the vector that `PsfFont` stores per glyph. For a font 8 pixels wide, that vector holds one byte for each row, so the whole vector can be compared. The new helpers name `std::uint8_t` and `std::vector`, so I include their headers directly.

With that in place, the parsing test can compare all 256 glyphs instead of one byte. It also gains a check for U+2589 as a second character of glyph 5. The version 2 font lists only U+2588 before its sequence, so I add the UTF-8 bytes of U+2589 there and correct the two comments. The loop runs over both versions, so the version 1 font must give glyph 5 the same character. It probably does, but that still has to be checked.

The cell byte test should compare whole glyphs for 0xDB and 'A', and then require a blank for every other byte. That is right for this font, because its only characters are U+2588, U+2589 and 'A', and U+2589 is not a code page 437 character as far as I know. Bytes without an entry have no question mark to fall back on either. The existing comment about that case stays true and now covers the loop.

The same comment says that a missing character is drawn as the question mark of the font, yet this test only reaches the case where the question mark is missing too. `psf2_font` already accepts an extra entry, so giving glyph 9 a "?" is enough to exercise the other case. 'B' should then take glyph 9, while 'A' and 0xDB keep glyphs 7 and 5. I leave the blank bytes out of this test, because it is less obvious that a space should turn into a question mark.

There is also the rule that `glyph_of` returns the first glyph the table gives a character, which needs a font where one character has two glyphs. An extra "A" for glyph 3 comes before the regular one for glyph 7, so the answer must be 3. An extra "A" for glyph 9 comes after it, so the answer must remain 7. Testing both sides matters, because a lookup that always took the regular or the extra entry would get one of them right. I also check that the cell byte 'A' receives the shape of glyph 3.

The font without a table needs the same treatment. Today it checks only that the last row of byte 0xB1 is 0xB1, which would hold for any row of that glyph. Under the new pattern that row is 177 + 240, which wraps to 161, or 0xA1, and the comparison covers the whole glyph. I run it for bytes 1 to 255. Byte 0 shows as a space, so whether it should take glyph 0 or the glyph of the space is not something I want this test to decide. Nothing here needs a change in the font code, and the new expectations follow from its documented behaviour.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/raster/console_font_data.h"
@@ -17,9 +19,27 @@
 
 constexpr int kHeight = 16;
 
-// Glyph n of a made-up font: every row the byte n.
+// Glyph n of a made-up font: row r is the byte n + 16 * r (modulo 256). No two
+// rows of a glyph are alike, nor the same row of two glyphs, and no glyph is
+// blank, so a shifted read or a wrong glyph shows.
+Glyph made_up_glyph(int n) {
+  Glyph glyph{};
+  for (int row = 0; row < kHeight; ++row) {
+    glyph[row] = static_cast<std::uint8_t>(n + 16 * row);
+  }
+  return glyph;
+}
+
+// The same glyph as the bytes of a font file.
 std::string glyph_rows(int n) {
-  return std::string(kHeight, static_cast<char>(n));
+  const Glyph glyph = made_up_glyph(n);
+  return std::string(glyph.begin(), glyph.end());
+}
+
+// The same glyph as parse_psf gives it.
+std::vector<std::uint8_t> parsed_glyph(int n) {
+  const Glyph glyph = made_up_glyph(n);
+  return std::vector<std::uint8_t>(glyph.begin(), glyph.end());
 }
 
 void put16(std::string& out, unsigned value) {
@@ -51,8 +71,8 @@
   return font;
 }
 
-// Glyph 5 stands for U+2588, then for a sequence; glyph 7 for 'A'; a glyph
-// given an entry of its own for what that entry holds.
+// Glyph 5 stands for U+2588 and U+2589, then for a sequence; glyph 7 for 'A';
+// a glyph given an entry of its own for what that entry holds.
 std::string psf2_font(bool with_table, int extra_glyph = -1, std::string_view extra_entry = "") {
   std::string font = "\x72\xB5\x4A\x86";
   for (unsigned field : {0u, 32u, with_table ? 1u : 0u, 256u, 16u, 16u, 8u}) put32(font, field);
@@ -62,8 +82,8 @@
       if (n == extra_glyph) font += extra_entry;
       if (n == 5)
         font +=
-            "\xE2\x96\x88\xFE"
-            "A\xCC\x81";  // U+2588, then a sequence
+            "\xE2\x96\x88\xE2\x96\x89\xFE"
+            "A\xCC\x81";  // U+2588 and U+2589, then a sequence
       if (n == 7) font += "A";
       font += '\xFF';
     }
@@ -78,8 +98,9 @@
     EXPECT_EQ(font->width, 8);
     EXPECT_EQ(font->height, kHeight);
     ASSERT_EQ(font->glyphs.size(), 256u);
-    EXPECT_EQ(font->glyphs[200][3], 200);
+    for (int n = 0; n < 256; ++n) EXPECT_EQ(font->glyphs[n], parsed_glyph(n)) << n;
     EXPECT_EQ(font->glyph_of(0x2588), 5u);
+    EXPECT_EQ(font->glyph_of(0x2589), 5u);  // the second character of the entry
     EXPECT_EQ(font->glyph_of('A'), 7u);  // not glyph 5, whose 'A' is in a sequence
     EXPECT_FALSE(font->glyph_of(0x0301));
   }
@@ -100,16 +121,44 @@
 TEST(ConsoleFont, CellBytesTakeTheGlyphOfTheirCharacter) {
   const auto glyphs = platform::cp437_glyphs(*parse_psf(psf1_font()));
   ASSERT_TRUE(glyphs);
-  EXPECT_EQ((*glyphs)[0xDB][0], 5);  // full block
-  EXPECT_EQ((*glyphs)['A'][0], 7);
+  EXPECT_EQ((*glyphs)[0xDB], made_up_glyph(5));  // full block
+  EXPECT_EQ((*glyphs)['A'], made_up_glyph(7));
   // A character the font lacks is drawn as its question mark, which it lacks too: blank.
-  EXPECT_EQ((*glyphs)['B'], Glyph{});
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == 0xDB || byte == 'A') continue;
+    EXPECT_EQ((*glyphs)[byte], Glyph{}) << byte;
+  }
+}
+
+TEST(ConsoleFont, ACharacterTheFontLacksTakesItsQuestionMark) {
+  const auto font = parse_psf(psf2_font(true, 9, "?"));
+  ASSERT_TRUE(font);
+  const auto glyphs = platform::cp437_glyphs(*font);
+  ASSERT_TRUE(glyphs);
+  EXPECT_EQ((*glyphs)['?'], made_up_glyph(9));
+  EXPECT_EQ((*glyphs)['B'], made_up_glyph(9));
+  EXPECT_EQ((*glyphs)['A'], made_up_glyph(7));  // the font has these two
+  EXPECT_EQ((*glyphs)[0xDB], made_up_glyph(5));
+}
+
+// An 'A' of a second glyph, once before glyph 7 and once after it.
+TEST(ConsoleFont, ACharacterOfTwoGlyphsTakesTheFirst) {
+  const auto before = parse_psf(psf2_font(true, 3, "A"));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->glyph_of('A'), 3u);
+  const auto glyphs = platform::cp437_glyphs(*before);
+  ASSERT_TRUE(glyphs);
+  EXPECT_EQ((*glyphs)['A'], made_up_glyph(3));
+  const auto after = parse_psf(psf2_font(true, 9, "A"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->glyph_of('A'), 7u);
 }
 
 TEST(ConsoleFont, AFontWithoutTableIsInCodePageOrder) {
   const auto glyphs = platform::cp437_glyphs(*parse_psf(psf2_font(false)));
   ASSERT_TRUE(glyphs);
-  EXPECT_EQ((*glyphs)[0xB1][kHeight - 1], 0xB1);
+  // Byte 0 shows as a space, so which glyph it takes is left open here.
+  for (int byte = 1; byte < 256; ++byte) EXPECT_EQ((*glyphs)[byte], made_up_glyph(byte)) << byte;
 }
 
 TEST(ConsoleFont, OtherDataIsNoFont) {
